The shooting tests only ever let side 0 shoot, always at the goal line at high y. Side 1 attacks the other goal, so a mistake in its aim, its close-range power or its reading of the goalkeeper would pass unnoticed. The pass tests have the same blind spot: a person's choice of receiver is checked for side 0 alone, and the clamp of the pass target is checked in one corner of the pitch. Please run the shooting tests for both sides, reported separately, and cover both sides' receiver choice and all four corners.

The shooting fixture is written around one side. Shooter puts side 0's player 5 on the ball and player 0 of side 1 on GoalLine1, and Crossing extends the ball's velocity to GoalLine1. The tests then call Shoot(0, 300) and set Controls[0] where the computer shoots. Side 1 attacks the goal at low y, and no shot in these tests is ever aimed there.

That matters because a shot at the other goal reverses several signs at once: the distance to the goal line, the y part of the facing and the ball's VY. A slip in any of them would leave side 1 shooting at the wrong post, or with the wrong power near the goal, while all the present checks still hold. Each team plays from both slots in a match, since the slots are exchanged at half time, so such a fault would affect every match.

The pass tests have a smaller version of the same gap. TheTargetNeverLeavesThePitch aims at a mate at 0x34000, 0x2DC000, so the target can only be shown to land on TouchLineLow and GoalLine1. TouchLineHigh and GoalLine0 appear in the range checks, but nothing proves that the clamp works there. The person's choice of the nearest mate is tried only for side 0 facing 2.

I describe the scenes relative to the attacked goal. AttackedLine gives the goal line, Ahead gives the sign of forward play, and ShortOf gives the y at some distance before that line. Facing takes a direction written for side 0 and swaps its y part for side 1, so 2 becomes 1, 5 becomes 4 and 8 becomes 7, while 3 and 6 stay as they are. The x axis is not mirrored, which means the low post is the low post for both sides and the expected x ranges need no second version.

For the shots I make the fixture value-parameterised over the side instead of wrapping each body in a loop. A loop would carry MatchStats and the controller type from the first side into the second, and every test would have to undo that. With WithParamInterface each side gets its own SetUp, and a failure carries the side in the test's name, as the suffix 0 or 1. The two pass tests are table-like already, so there a loop with Spread at the start is enough.

Simply swapping the goal line in Shooter would not give side 1 an equivalent scene. Spread places team 0 at y 0x60000, which is 384 units, and GoalLine0 is at 192 units. A shot from 200 units starts at 392, only 8 units in y from that row, and from CentreX the player at x 0x100000 is 32 units away. Team 1's row, by contrast, is 512 units from its own line.

Shooter therefore sets the defenders' ten outfield players 0x80000 before the attacked line. For side 0 that is y 0x260000, exactly where Spread has them, so the side 0 scene does not move. For side 1 it is 0xB0000, or 704 units, which is well behind a shooter at 300 units from the line. Separation is probably harmless here anyway because Measure clears the velocities, but I do not want the test to depend on that.

Crossing shows why the helper has to follow the side. Take side 1's ball on CentreX, 200 units from GoalLine0, with VX 1000 and VY -13500. The present formula extends to GoalLine1, 2552 units the other way, and gives a point about 189 units below the middle. With AttackedLine the distance is -200 units and the result is about 15 units above the middle, which is where the ball really goes.

A crossing point alone cannot tell a shot at the goal from one in the opposite direction, because a line extends both ways. Only the computer's wide-aim test asserts the sign of VY today. I keep that check in the form Ahead(side) * Ball.VY and add the same check to the close-range test, the facing test, the middle shot and the shot away from the goalkeeper.

The close-range power should not depend on the side. At 100 units, 388 * 300 / 432 is 269 and 269 * 45 is 12105; at 150 units the shot keeps 300 * 45, or 13500. At present those figures are compared only for side 0 at GoalLine1 minus the distance. The new lines expect them from side 1 at GoalLine0 plus the distance as well, and they also check that the four shots are counted for the shooter's side and none for the other.

The facing table needs some care. A shooter on the exact middle facing straight ahead is a tie, and facings 3 and 6 have no y part, so their line never meets the goal line. The expected post in those rows is a convention and does not follow from the geometry. I keep them for side 0, where they are already pinned, and how side 1 settles them still has to be checked in Shoot. Two rows that do follow from the geometry join the table: CentreX + 0x8000 facing 2, and 0xF0000 facing 5, which drifts from 960 to 1160 units and so belongs to the high post.

Passer currently puts the ball at y + 2 * Unit for either side, which is behind a side 1 player who runs toward low y. I place it 2 units toward the attacked goal instead. Side 0 is unaffected. In the lead test the forward mate of side 1 is then 298 units from the ball, as its comment already says, and the expected speed there is worked out from the measured distance, so it follows along. The sign in that test can use Ahead too.

For the clamp I use four rows, one per corner, with the passer 640 units short of the attacked line and the mate 16 units inside both lines. The first row reproduces the present coordinates: 0x2E0000 minus 0xA0000 is 0x240000, and minus 0x4000 is 0x2DC000. For side 1 the same distances give 0xD0000 and 0x34000. The two hit flags are kept per corner, so each corner has to show a target exactly on its own touch line and its own goal line within the 200 seeds.

What these tests rely on is the declared contract that a side shoots at the goal it attacks, together with the symmetry that the lead test already shows for passes. I expect Shoot and the clamp to treat both ends alike, and nothing here asks for identical random draws between the sides. The ranges, seeds and tolerances are those of the present tests, so side 0 is held at least as tightly as before.

@@ -10,11 +10,23 @@
 
 class PassingTest : public PlayTest {
  protected:
-  // Side s's player 5 on the ball at (x, y), running in direction d.
+  // Side 0 attacks goal 1 at high y, side 1 attacks goal 0 at low y.
+  static int32_t AttackedLine(int s) { return s == 0 ? GoalLine1 : GoalLine0; }
+  static int32_t Ahead(int s) { return s == 0 ? 1 : -1; }
+  // The y that lies dist before the goal line side s attacks.
+  static int32_t ShortOf(int s, int32_t dist) { return AttackedLine(s) - Ahead(s) * dist; }
+  // A facing written for side 0, turned for side s: for side 1 the y parts 1 and 2 change places,
+  // and the x part stays.
+  static uint8_t Facing(int s, uint8_t d) {
+    if (s == 0 || d % 3 == 0) return d;
+    return static_cast<uint8_t>(d / 3 * 3 + 3 - d % 3);
+  }
+  // Side s's player 5 at (x, y), running in direction d, with the ball 2 units from him toward
+  // the goal he attacks.
   TActor& Passer(int s, int32_t x, int32_t y, uint8_t d) {
     TActor& p = Player(s, 5);
     Put(p, x, y);
-    PutBall(x, y + 2 * Unit);
+    PutBall(x, y + Ahead(s) * 2 * Unit);
     p.Dir = d;
     // Pass kicks only for a passer with Running set; without it the press is used up and the ball
     // stays where it is. The caller still has to set PlayerIndex and run Measure before Pass.
@@ -159,7 +171,7 @@
     const int32_t k = SqrtAt(l / 8) * 105 / 40;
     // Side 0 attacks toward high y and side 1 toward low y, so the sign makes a forward lead
     // positive for both. The last row passes backward and still expects the lead to go forward.
-    const int32_t lead = (PassTarget[1] - r.Y) * (c.side == 0 ? 1 : -1);
+    const int32_t lead = (PassTarget[1] - r.Y) * Ahead(c.side);
     if (c.receiver == 0) {
       EXPECT_EQ(lead, 0);
     } else {
@@ -196,43 +208,67 @@
 
 TEST_F(PassingTest, TheTargetNeverLeavesThePitch) {
   // A poor passer aiming at a team-mate in the corner: the error and the
-  // lead push the target out, the clamp keeps it on the pitch.
-  bool hit_x = false, hit_y = false;
-  for (int seed = 0; seed < 200; ++seed) {
-    SeedRandom(seed);
+  // lead push the target out, the clamp keeps it on the pitch. One row for
+  // each corner, the team-mate 16 units inside both of its lines.
+  struct Case {
+    int side;
+    int32_t passer_x, receiver_x;
+    uint8_t dir;
+    int32_t touch_line;
+  } cases[] = {
+      {0, 0x60000, 0x34000, 8, TouchLineLow},
+      {0, 0x1B0000, 0x1DC000, 5, TouchLineHigh},
+      {1, 0x60000, 0x34000, 7, TouchLineLow},
+      {1, 0x1B0000, 0x1DC000, 4, TouchLineHigh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " touch line " << c.touch_line);
+    bool hit_x = false, hit_y = false;
+    for (int seed = 0; seed < 200; ++seed) {
+      SeedRandom(seed);
+      Spread();
+      TActor& p = Passer(c.side, c.passer_x, ShortOf(c.side, 0xA0000), c.dir);
+      p.Passing = 0;
+      Put(Player(c.side, 7), c.receiver_x, ShortOf(c.side, 0x4000));
+      Controls[c.side].PlayerIndex = 5;
+      PassTimer = -100;
+      Measure();
+      ASSERT_TRUE(Pass(c.side));
+      ASSERT_EQ(PassReceiver, 7);
+      EXPECT_GE(PassTarget[0], TouchLineLow);
+      EXPECT_LE(PassTarget[0], TouchLineHigh);
+      EXPECT_GE(PassTarget[1], GoalLine0);
+      EXPECT_LE(PassTarget[1], GoalLine1);
+      // Collected over all the seeds. Without a target exactly on each line of the corner, the
+      // range checks could pass although the clamp had no work to do.
+      hit_x |= PassTarget[0] == c.touch_line;
+      hit_y |= PassTarget[1] == AttackedLine(c.side);
+    }
+    EXPECT_TRUE(hit_x);
+    EXPECT_TRUE(hit_y);
+  }
+}
+
+TEST_F(PassingTest, PersonPassesToTheNearestInTheWideSectorBeyond96Units) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     Spread();
-    TActor& p = Passer(0, 0x60000, 0x240000, 5);
-    p.Passing = 0;
-    Put(Player(0, 7), 0x34000, 0x2DC000);
-    p.Dir = 8;
-    Controls[0].PlayerIndex = 5;
+    const int32_t y = ShortOf(side, 0x190000);
+    const int32_t ahead = Ahead(side) * Unit;
+    Passer(side, 0x108000, y, Facing(side, 2));
+    Put(Player(side, 6), 0x108000, y + 90 * ahead);                // too near
+    Put(Player(side, 7), 0x108000 + 100 * Unit, y + 200 * ahead);  // nearest in sector
+    Put(Player(side, 8), 0x108000, y + 400 * ahead);
+    Put(Player(side, 9), 0x108000 + 300 * Unit, y + 150 * ahead);  // outside the sector
+    Controls[side].PlayerIndex = 5;
+    // The first side's pass must not count as tracked when the second side passes.
+    PassSide = -1;
     PassTimer = -100;
     Measure();
-    ASSERT_TRUE(Pass(0));
-    ASSERT_EQ(PassReceiver, 7);
-    EXPECT_GE(PassTarget[0], TouchLineLow);
-    EXPECT_LE(PassTarget[0], TouchLineHigh);
-    EXPECT_GE(PassTarget[1], GoalLine0);
-    EXPECT_LE(PassTarget[1], GoalLine1);
-    // Collected over all the seeds. Without a target exactly on each line, the range checks could
-    // pass although the clamp had no work to do.
-    hit_x |= PassTarget[0] == TouchLineLow;
-    hit_y |= PassTarget[1] == GoalLine1;
-  }
-  EXPECT_TRUE(hit_x);
-  EXPECT_TRUE(hit_y);
-}
-
-TEST_F(PassingTest, PersonPassesToTheNearestInTheWideSectorBeyond96Units) {
-  Passer(0, 0x108000, 0x150000, 2);
-  Put(Player(0, 6), 0x108000, 0x150000 + 90 * Unit);                // too near
-  Put(Player(0, 7), 0x108000 + 100 * Unit, 0x150000 + 200 * Unit);  // nearest in sector
-  Put(Player(0, 8), 0x108000, 0x150000 + 400 * Unit);
-  Put(Player(0, 9), 0x108000 + 300 * Unit, 0x150000 + 150 * Unit);  // outside the sector
-  Controls[0].PlayerIndex = 5;
-  Measure();
-  ASSERT_TRUE(Pass(0));
-  EXPECT_EQ(PassReceiver, 7);
+    ASSERT_TRUE(Pass(side));
+    EXPECT_EQ(PassSide, side);
+    EXPECT_EQ(PassReceiver, 7);
+  }
 }
 
 TEST_F(PassingTest, ComputerPassesOnlyToAFreeTeamMateWithAClearLane) {
@@ -307,24 +343,37 @@
   }
 }
 
-class ShootingTest : public PassingTest {
+// Every shooting test runs once for each side; the parameter is the side
+// that shoots.
+class ShootingTest : public PassingTest, public testing::WithParamInterface<int> {
  protected:
-  // Side 0's player 5 on the ball at (x, y), facing d; goalkeeper 1 on his
-  // line.
-  TActor& Shooter(int32_t x, int32_t y, uint8_t d) {
-    TActor& p = Passer(0, x, y, d);
+  const int side = GetParam();
+  const int other = 1 - side;
+
+  // The side's player 5 on the ball at x, dist before the goal line he
+  // attacks; d is his facing as side 0 would have it. The other side's
+  // goalkeeper stands on that line.
+  TActor& Shooter(int32_t x, int32_t dist, uint8_t d) {
+    const int32_t y = ShortOf(side, dist);
+    TActor& p = Passer(side, x, y, Facing(side, d));
     // Passer left the ball 2 units ahead; moving it to the shooter's own spot makes the distances
     // from the goal line exact.
     PutBall(x, y);
-    Put(Player(1, 0), CentreX, GoalLine1);
+    // Spread has side 1's row 512 units from its goal line but side 0's only 192, right where the
+    // shots at goal 0 start. Both sides defend from 512 units here.
+    for (int i = 1; i < 11; ++i) Put(Player(other, i), 0x40000 + i * 0x20000, ShortOf(side, 0x80000));
+    Put(Player(other, 0), CentreX, AttackedLine(side));
     Measure();
     return p;
   }
-  // Where the ball's line crosses the goal line.
-  static double Crossing() { return Ball.X + double(Ball.VX) * (GoalLine1 - Ball.Y) / Ball.VY; }
+  // Where the ball's line crosses the attacked goal line. The line runs both ways, so the tests
+  // check the sign of VY as well.
+  double Crossing() const {
+    return Ball.X + double(Ball.VX) * (AttackedLine(side) - Ball.Y) / Ball.VY;
+  }
 };
 
-TEST_F(ShootingTest, CloseRangeShotsAreWeaker) {
+TEST_P(ShootingTest, CloseRangeShotsAreWeaker) {
   struct Case {
     int32_t units;  // from the goal line
     // Inside 144 units the power is scaled by (units + 288) / 432, cut to a whole number and only
@@ -338,15 +387,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
-    Shooter(CentreX, GoalLine1 - c.units * Unit, 2);
-    Shoot(0, 300);
+    Shooter(CentreX, c.units * Unit, 2);
+    Shoot(side, 300);
     EXPECT_NEAR(Speed(Ball.VX, Ball.VY), c.speed, 1);
-  }
-  EXPECT_EQ(MatchStats[msShots][0], 4);
+    EXPECT_GT(Ahead(side) * Ball.VY, 0);
+  }
+  EXPECT_EQ(MatchStats[msShots][side], 4);
+  EXPECT_EQ(MatchStats[msShots][other], 0);
   EXPECT_EQ(FramesSinceShot, 0);
 }
 
-TEST_F(ShootingTest, APersonAimsAboutOnePostByHisFacing) {
+TEST_P(ShootingTest, APersonAimsAboutOnePostByHisFacing) {
   constexpr double Low0 = 0xFC000 - 0x12000, Low1 = 0xFC000, High0 = 0x114000, High1 = 0x114000 + 0x12000;
   // The expected post follows from where a line along the facing meets the goal line. From
   // 0x120000, which is 1152 units, facing 8 drifts 200 units lower on the way and arrives at 952.
@@ -354,61 +405,74 @@
   // side.
   struct Case {
     int32_t x;
-    uint8_t dir;
+    uint8_t dir;  // as side 0 faces; Shooter turns it for side 1
     bool low;
-  } cases[] = {
-      {CentreX, 2, false}, {CentreX - 0x8000, 2, true}, {0xA0000, 5, true}, {0x170000, 5, false},
-      {0x120000, 8, true}, {CentreX, 3, false},         {CentreX, 6, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " dir " << int(c.dir));
-    Shooter(c.x, GoalLine1 - 200 * Unit, c.dir);
-    Shoot(0, 300);
+    // False where the line gives no answer: it meets the goal line exactly in the middle, or runs
+    // along it. Those rows are checked for side 0 alone.
+    bool both_sides;
+  } cases[] = {
+      {CentreX, 2, false, false},
+      {CentreX - 0x8000, 2, true, true},
+      {CentreX + 0x8000, 2, false, true},
+      {0xA0000, 5, true, true},
+      {0xF0000, 5, false, true},  // from 960 to 1160: across the middle the other way
+      {0x170000, 5, false, true},
+      {0x120000, 8, true, true},
+      {CentreX, 3, false, false},
+      {CentreX, 6, true, false},
+  };
+  for (const Case& c : cases) {
+    if (side == 1 && !c.both_sides) continue;
+    SCOPED_TRACE(testing::Message() << c.x << " dir " << int(Facing(side, c.dir)));
+    Shooter(c.x, 200 * Unit, c.dir);
+    Shoot(side, 300);
+    ASSERT_GT(Ahead(side) * Ball.VY, 0);
     const double x = Crossing();
     EXPECT_GE(x, (c.low ? Low0 : High0) - 1024);
     EXPECT_LE(x, (c.low ? Low1 : High1) + 1024);
   }
 }
 
-TEST_F(ShootingTest, AGoalkeeperOffHisLineGetsTheShotInTheMiddle) {
-  Shooter(0xA0000, GoalLine1 - 200 * Unit, 5);
+TEST_P(ShootingTest, AGoalkeeperOffHisLineGetsTheShotInTheMiddle) {
+  Shooter(0xA0000, 200 * Unit, 5);
   // The table in the test above expects the low post from this spot and facing, so only the
   // goalkeeper, 512 units aside, explains a shot into the 48 units round the middle.
-  Put(Player(1, 0), CentreX + 0x80000, GoalLine1);
-  Shoot(0, 300);
+  Put(Player(other, 0), CentreX + 0x80000, AttackedLine(side));
+  Shoot(side, 300);
+  ASSERT_GT(Ahead(side) * Ball.VY, 0);
   EXPECT_GE(Crossing(), 0x102000 - 1024);
   EXPECT_LE(Crossing(), 0x10E000 + 1024);
 }
 
-TEST_F(ShootingTest, RunningSpoilsTheAim) {
-  TActor& p = Shooter(CentreX, GoalLine1 - 200 * Unit, 2);
+TEST_P(ShootingTest, RunningSpoilsTheAim) {
+  TActor& p = Shooter(CentreX, 200 * Unit, 2);
   // The same seed before both shots gives them the same random draws, so the difference in VX
   // comes from the run and the changed Shooting.
   SeedRandom(7);
-  Shoot(0, 300);
+  Shoot(side, 300);
   const int32_t standing_vx = Ball.VX;
   p.VX = 5000;
   p.Shooting = 50;
   SeedRandom(7);
-  Shoot(0, 300);
+  Shoot(side, 300);
   EXPECT_GT(Ball.VX, standing_vx);
 }
 
-TEST_F(ShootingTest, TheComputerCanAimWideAndCopesWithAGoalkeeperLevelWithTheBall) {
-  Controls[0].ControllerType = ctComputer;
+TEST_P(ShootingTest, TheComputerCanAimWideAndCopesWithAGoalkeeperLevelWithTheBall) {
+  Controls[side].ControllerType = ctComputer;
   int wide = 0;
   // Even seeds put the goalkeeper level with the ball, where a line through the two runs parallel
   // to the goal line and has no crossing point to aim from.
   for (int seed = 0; seed < 200; ++seed) {
     SeedRandom(seed);
-    TActor& p = Shooter(0xC0000, GoalLine1 - 300 * Unit, 3);  // no y part in his facing
+    TActor& p = Shooter(0xC0000, 300 * Unit, 3);  // no y part in his facing
     // The goalkeeper level with the ball, then ahead of it.
-    Put(Player(1, 0), CentreX, seed % 2 == 0 ? Ball.Y : GoalLine1);
+    Put(Player(other, 0), CentreX, seed % 2 == 0 ? Ball.Y : AttackedLine(side));
     p.BallControl = 110;
-    Shoot(0, 300);
+    Shoot(side, 300);
     // Crossing divides by VY, so a shot that does not move toward the goal has to stop the test
     // here.
-    ASSERT_GT(Ball.VY, 0);
+    ASSERT_GT(Ahead(side) * Ball.VY, 0);
     const double x = Crossing();
     EXPECT_GE(x, 0x102000 - 0x30000 - 1024);
     EXPECT_LE(x, 0x10E000 + 0x30000 + 1024);
@@ -419,19 +483,20 @@
 
 // A computer shooter who reads the goalkeeper aims at the side he leaves
 // open: the mirror of where the line through him meets the goal line.
-TEST_F(ShootingTest, TheComputerShootsAwayFromTheGoalkeepersSide) {
-  Controls[0].ControllerType = ctComputer;
+TEST_P(ShootingTest, TheComputerShootsAwayFromTheGoalkeepersSide) {
+  Controls[side].ControllerType = ctComputer;
   for (const int32_t keeper_dx : {0x10000, -0x10000}) {
     SCOPED_TRACE(keeper_dx);
     for (int seed = 0; seed < 20; ++seed) {
       SeedRandom(seed);
-      TActor& p = Shooter(CentreX, GoalLine1 - 200 * Unit, 2);
+      TActor& p = Shooter(CentreX, 200 * Unit, 2);
       p.BallControl = 110;  // always reads him
       // Shooter has just put him on the centre, so he is moved afterwards. At 64 units to the high
       // side the line through him meets the goal line at 1120; the mirror is 992, below the bound
       // of 1033.
-      Put(Player(1, 0), CentreX + keeper_dx, GoalLine1);
-      Shoot(0, 300);
+      Put(Player(other, 0), CentreX + keeper_dx, AttackedLine(side));
+      Shoot(side, 300);
+      ASSERT_GT(Ahead(side) * Ball.VY, 0);
       if (keeper_dx > 0) {
         EXPECT_LT(Crossing(), 0x102000 + 1024);
       } else {
@@ -441,4 +506,7 @@
   }
 }
 
+// The number at the end of a test's name is the shooting side.
+INSTANTIATE_TEST_SUITE_P(BothSides, ShootingTest, testing::Values(0, 1));
+
 }  // namespace
